In the boilerplate result tree, the row of a chunk found in several files shows only the total caption in its file column. Hovering over that cell repeats the caption, and hovering over its hits shows nothing, so a user must expand the row to learn which files are meant. Hovering over either cell of such a row should name the files with their hits, most hits first, under a line with the overall hits and number of files. The tooltip must stay readable when a chunk lies in very many files. Cell texts, status messages and other tooltips stay as they are.

In `data`, the display role and the tooltip role share one branch. For the tooltip role that branch is entered when the column is not 1, and it returns the text of the cell itself. That suits the chunk column, where a long sentence is cut off on screen, and it suits a path that is wider than its column.

It does not suit a row whose chunk has more than one occurrence pair. `CellText` returns `LX("LXTotal")` for the file column there, so the tooltip is the same caption that the cell already shows. The hits column is excluded by the condition, so it falls through to the empty value. The two cells that raise the question of which files are meant therefore give no answer on hover, although the finder holds the pairs with file number and hits.

Take a chunk with one hit in `/c/a.txt` and four hits in `/c/b.txt`. Today the tooltip of column 2 is the total caption, and the tooltip of column 1 is an invalid `QVariant`. With the new code both columns give three lines: "5 times in 2 files", "4 times: /c/b.txt" and "1 time: /c/a.txt". The numbers go through `CountOf`, so they use the user's locale and the right singular or plural, as the status message does for its hits.

I put the new branch before the shared one and restrict it to the tooltip role, to columns other than 0 and to internal id 0, which marks a top-level row. If the chunk has a single pair, the code goes on to the old branch, so column 2 still shows the display form of the path and column 1 still has no tooltip. Child rows never enter the new branch, because their internal id is the parent's row plus 1. Column 0 keeps the chunk text as its tooltip, which the page tests rely on.

The alternative would be to return the file list from `CellText`. That function is the wrong place, because `SummariseBoilerRow` reads column 2 from it and treats the row as a total row when the text equals `LX("LXTotal")`. A list of files there would break that comparison and also change what the view displays. The tooltip is a matter of presentation, so it belongs in `data`, where `DisplayName` is applied as well.

The order needs a decision. The child rows follow the order of the pairs, and repeating that order would be simplest. But the list has to be capped, and a cap on pair order would keep whichever files happen to come first. Sorting by hits in descending order means that the cap drops the files that matter least. I use `std::stable_sort` on a vector of pair indexes, so files with equal hits stay in the order of the child rows and the finder's own list is not touched. The sort runs only when a tooltip is asked for, so I see no reason to cache it.

For the cap I choose 15 files. A chunk such as a copyright line can lie in thousands of files of a large corpus, and a tooltip with thousands of lines would run off the screen. When files are left out, a last line says how many there are and how many hits they hold together, so the listed hits still add up to the total in the first line. With 18 files, one with ten hits and seventeen with one hit each, the first line says "27 times in 18 files". Then come 15 file lines that account for 24 hits, and the last line is "3 times: 3 more files". With exactly 15 files there is no such last line.

Paths have to go through `DisplayName` here. A file name may contain a newline or bytes that are not valid UTF-8, and `DisplayName` writes those as visible escapes. That keeps each file on one line of the tooltip and matches what the file column shows. As far as I know, Qt looks only at the text before the first line break when it guesses whether a tooltip is rich text. The heading contains no markup, so a `<` in a path should do no harm.

The question whether a row stands for several files is currently answered by `pairs > 1` in `rowCount` and by `occ.Count() > 1` in `CellText`. The tooltip would be a third copy, and a row that offers a file list but has no children would be confusing. I therefore give the rule one name, `IsTotalRow`, and use it in all three places. The results of `rowCount` and `CellText` do not change, because the comparison is the same.

The wording of the hits is shared for the same reason. `SummariseBoilerRow` builds "1 time" or "5 times" with `CountOf` and two literals. I move that call into `HitsInWords` and use it for both the status message and the tooltip, so the two cannot drift apart. The message text itself stays identical, which matters because the model tests compare it exactly.

There are two guards to keep. `engine_` may be null after a detach, so the branch checks it before it reads the chunks. `ChunkOfRow` can return a negative value, which `rowCount` already handles by returning 0. The new branch handles it by going on to the old code, so such a row answers as it does now. The helpers need only the occurrence list and the file list, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin the full tooltip of a chunk in two or three files with different hits, for columns 1 and 2, and check that column 0 still gives the chunk text. It should also check that a single-file row and a child row keep their path in column 2 and stay without a tooltip in column 1. Two further cases are worth having: equal hits, which must keep pair order, and a chunk in 16 files, which must end with a line for "1 more file". It still has to be checked whether any existing test expects the total caption as a tooltip, but that is unlikely.

@@ -4,13 +4,70 @@
  * pairs, each giving a file number (value1) and the hits there (value2), and they exist only when
  * there is more than one pair. The model keeps only the engine pointer. Fill resets the view and
  * rebuilds RowOrder as 0..n-1, so rows follow the finder's current sort.
+ * A top-level row with children shows only totals. The tooltip of its hits and file columns names
+ * the files, so that they can be read without expanding the row.
  */
 #include "boilerplate/boilerplate_tree_model.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "runtime/format.h"
 #include "runtime/messages.h"
 #include "runtime/native_names.h"
 #include "runtime/run_summary.h"
+
+namespace {
+
+// The most files that the tooltip of a total row names. A chunk can lie in thousands of files, and
+// a tooltip taller than the screen cannot be read.
+constexpr int kMaxTooltipFiles = 15;
+
+// Whether a chunk's top-level row stands for several files. Such a row has children, the total
+// caption in its file column and a tooltip that names the files.
+bool IsTotalRow(const boiler::OccurrenceList& occ) { return occ.Count() > 1; }
+
+// "1 time" / "20,000 times".
+QString HitsInWords(long long hits) {
+  return CountOf(hits, QStringLiteral("time"), QStringLiteral("times"));
+}
+
+// The tooltip of a total row: a line with all hits and the number of files, then one line per
+// file, most hits first and equal hits in the order of the child rows. When there are more than
+// kMaxTooltipFiles files, a last line sums up the rest. Example:
+//   5 times in 2 files
+//   4 times: /corpus/b.txt
+//   1 time: /corpus/a.txt
+QString FilesTooltip(const boiler::OccurrenceList& occ, const FolderFileList& files) {
+  std::vector<int> by_hits(static_cast<std::size_t>(occ.Count()));
+  std::iota(by_hits.begin(), by_hits.end(), 0);
+  std::stable_sort(by_hits.begin(), by_hits.end(), [&occ](int a, int b) {
+    return occ.GetAValue(a).value2 > occ.GetAValue(b).value2;
+  });
+
+  long long hits_left = occ.TotalOf(1);
+  QStringList lines;
+  lines.append(
+      Format(QStringLiteral("%s in %s"), {HitsInWords(hits_left), CountOf(occ.Count())}));
+  const int shown = std::min(occ.Count(), kMaxTooltipFiles);
+  for (int i = 0; i < shown; ++i) {
+    const boiler::OccurrenceRec& rec = occ.GetAValue(by_hits[static_cast<std::size_t>(i)]);
+    hits_left -= rec.value2;
+    // The display form holds no line break, so every file stays on one line.
+    lines.append(Format(QStringLiteral("%s: %s"),
+                        {HitsInWords(rec.value2), DisplayName(files.GetFullFilename(rec.value1))}));
+  }
+  const int more = occ.Count() - shown;
+  if (more > 0) {
+    lines.append(Format(QStringLiteral("%s: %s"),
+                        {HitsInWords(hits_left), CountOf(more, QStringLiteral("more file"),
+                                                         QStringLiteral("more files"))}));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Internal ids: 0 marks a top-level row; r + 1 marks a child of top-level row r.
 BoilerplateTreeModel::BoilerplateTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -58,9 +115,9 @@
   if (parent.internalId() != 0 || parent.column() != 0) return 0;
   const int chunk = ChunkOfRow(parent.row());
   if (chunk < 0) return 0;
-  const int pairs = engine_->Chunks().GetAListOfOccurrences(chunk).Count();
+  const auto& occ = engine_->Chunks().GetAListOfOccurrences(chunk);
   // A chunk with a single pair has no children, because its own row shows that file.
-  return pairs > 1 ? pairs : 0;
+  return IsTotalRow(occ) ? occ.Count() : 0;
 }
 
 int BoilerplateTreeModel::columnCount(const QModelIndex&) const { return 3; }
@@ -84,7 +141,7 @@
     return engine_->ChunkFiles().GetFullFilename(occ.GetAValue(index.row()).value1);
   }
   if (column == 1) return Format(QStringLiteral("%0.n"), {double(Hits(index))});
-  if (occ.Count() > 1) return LX("LXTotal");
+  if (IsTotalRow(occ)) return LX("LXTotal");
   if (occ.Count() == 1) return engine_->ChunkFiles().GetFullFilename(occ.GetAValue(0).value1);
   return {};
 }
@@ -104,6 +161,14 @@
 
 QVariant BoilerplateTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  // The hits and file cells of a total row do not say which files are meant; their tooltip does.
+  if (role == Qt::ToolTipRole && index.column() != 0 && engine_ && index.internalId() == 0) {
+    const int chunk = ChunkOfRow(index.row());
+    if (chunk >= 0) {
+      const auto& occ = engine_->Chunks().GetAListOfOccurrences(chunk);
+      if (IsTotalRow(occ)) return FilesTooltip(occ, engine_->ChunkFiles());
+    }
+  }
   // The file column shows the display form of the path; CellText keeps it.
   if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() != 1)) {
     const QString text = CellText(index, index.column());
@@ -176,7 +241,7 @@
   BoilerplateSelection s;
   if (!index.isValid() || !model.Engine()) return s;
   QString file = model.CellText(index, 2);
-  const QString times = CountOf(model.Hits(index), QStringLiteral("time"), QStringLiteral("times"));
+  const QString times = HitsInWords(model.Hits(index));
   s.chunk = model.CellText(index, 0);
   if (file == LX("LXTotal")) {
     file = head_folder;
